The error icon of StaticTextErrorProvider belongs just after the static's text, but IconPlace measures the whole text as one run. When the text contains line breaks, the widths of its lines are added up, so the icon lands far to the right of what the user reads and may end up over a neighbouring control.

For a text with line breaks, the icon should stand the usual gap after the widest line, whichever line that is. The vertical position stays as it is, and so does the icon's place for an empty or single-line text.

IconPlace takes the static's rectangle and its text, measures the text, and returns a point whose x is self.left plus the measured width plus kGap. The measurement is one call to GetTextExtentPoint32W over the full string. That function computes the extent of a single line of text and does not start a new line at a carriage return or line feed. For a label of several lines, extent.cx is therefore the width of those lines laid end to end, plus whatever width the font gives the break characters.

A static control normally draws such a text as separate lines, one below the other, starting at its left edge when it is left-aligned. The right end of the drawn block is then the end of the widest line, and the icon should stand kGap pixels after that. The cause of the misplacement is only the measured width. The gap, the font selection and the vertical formula are sound and can stay.

Take a static at (10, 20) with height 32, an icon 12 high, and a text of two lines that measure 60 and 40 pixels. The present code gives x = 10 + 60 + 40 + 5 = 115, plus any width of the break itself, although nothing is drawn beyond 70. With the widest line as the measure, x is 10 + 60 + 5 = 75. In both cases y is 20 + (32 - 12) / 2 + 1 = 31.

A label of one line has to keep its place exactly. The text "EDV" in a static at (20, 50) with height 20 is such a case: x is 25 plus the width of "EDV", and with an icon 12 high y is 50 + 4 + 1 = 55. Without a break in the string, the new loop runs once and passes the same pointer and the same length to GetTextExtentPoint32W, with the same font selected. The result is therefore identical. The early return for an empty text stays ahead of the measurement, so that case is not affected either.

I split the text at either character of "\r\n" and keep the largest width. Because only the maximum matters, a carriage return followed by a line feed needs no special treatment: the empty stretch between them has no width. The same holds for a blank line in the middle and for a trailing break. Skipping empty stretches also avoids measuring strings of length zero. A text made only of breaks has width 0, so its icon stands at self.left plus kGap.

DrawText with a calculating format would be the obvious alternative, since it understands line breaks by itself. However, it also interprets ampersands as mnemonic prefixes unless told otherwise, and it may measure a single line slightly differently from GetTextExtentPoint32W. That could shift icons whose place is right today. Keeping the present measuring call and applying it per line limits the effect to texts that actually contain a break.

Another choice would be to put the icon after the last line, reading "the end of the text" literally. With a short last line, though, the icon would sit under or over the longer line above it, because its y is centred on the static and not on any particular line. Clearing the widest line avoids that overlap for every order of lines, and it leaves the vertical rule alone, which is documented for callers as centred on the static.

The measuring block in IconPlace already has its own scope for the device context and the font. Adding a loop there would bury the placement arithmetic, so I move the measurement into two helpers in the unnamed namespace. WidestLine works on a device context that has its font selected, and TextWidth obtains the context and selects the font. TextWidth keeps the stock SYSTEM_FONT fallback, both for a null font and for a static without a window, restores the old font, and releases the context when it returns. IconPlace is left with one width and the formula. The class declaration does not change, and the only new include is algorithm, for std::min and std::max.

One limit should be stated. A static with the SS_SIMPLE style draws a single line and would not break at these characters, so a text with breaks in such a control would get a width that is too small. That combination is probably not in use, but the dialog templates still have to be checked for it. Lines that the control wraps by itself at its right edge are a separate matter, and I leave their measurement alone.

A test should give a static two lines of different length and expect the icon at the same x as for the longer line alone, once with the longer line first and once with it last. It should repeat this with "\r\n" and with a trailing break. It should also confirm that a single-line label and an empty one keep their present places, and that y does not depend on the number of lines.

@@ -1,5 +1,7 @@
 // static_text_error_provider.cpp — QorControls::StaticTextErrorProvider.
 #include "controls/static_text_error_provider.h"
+
+#include <algorithm>
 
 #include "platform/owl/dc.h"
 
@@ -22,6 +24,10 @@
 StaticTextErrorProvider::~StaticTextErrorProvider() { delete icon_; }
 
 namespace {
+// Either character ends a line of a static's text. The pair "\r\n" needs no special case: the
+// empty stretch between the two has no width.
+constexpr char16_t kLineBreaks[] = u"\r\n";
+
 // A window's rectangle in its parent's client coordinates, or the creation attributes before
 // the window exists.
 RECT PlaceInParent(const owl::TWindow& w) {
@@ -32,27 +38,49 @@
   ::MapWindowPoints(nullptr, ::GetParent(w.HWindow), reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
+
+// The width of the widest line of `text` in the font selected into `dc`.
+// GetTextExtentPoint32W knows no line breaks, so each line is measured by itself.
+int WidestLine(HDC dc, const std::u16string& text) {
+  int widest = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Without a further break find_first_of gives npos, and the line runs to the end.
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    if (end > start) {
+      SIZE line{0, 0};
+      ::GetTextExtentPoint32W(dc, text.c_str() + start, static_cast<int>(end - start), &line);
+      widest = std::max(widest, static_cast<int>(line.cx));
+    }
+    start = end + 1;
+  }
+  return widest;
+}
+
+// The width `text` takes up when drawn in the font of `w`.
+int TextWidth(const owl::TWindow& w, const std::u16string& text) {
+  owl::TClientDC dc(w.HWindow);
+  // A control that draws with the system font reports a null font, hence the stock fallback.
+  HFONT font = w.HWindow ? w.GetWindowFont() : nullptr;
+  HGDIOBJ old = dc.SelectObject(font ? static_cast<HGDIOBJ>(font) : ::GetStockObject(SYSTEM_FONT));
+  const int width = WidestLine(dc, text);
+  dc.SelectObject(old);
+  return width;
+}
 }  // namespace
 
 // For a static at (10, 20) of height 16, a text 60 pixels wide and an icon 12 high, the result is
-// x = 10 + 60 + 5 = 75 and y = 20 + 2 + 1 = 23.
+// x = 10 + 60 + 5 = 75 and y = 20 + 2 + 1 = 23. A text of several lines counts as wide as its
+// widest line, so lines of 60 and 40 pixels give the same x.
 POINT StaticTextErrorProvider::IconPlace() const {
   const RECT self = PlaceInParent(*this);
   const std::u16string text = HWindow ? GetWindowText() : GetTitle();
   if (text.empty()) return POINT{self.left, self.top};
-  SIZE extent{0, 0};
-  {
-    owl::TClientDC dc(HWindow);
-    // A control that draws with the system font reports a null font, hence the stock fallback.
-    HFONT font = HWindow ? GetWindowFont() : nullptr;
-    HGDIOBJ old = dc.SelectObject(font ? static_cast<HGDIOBJ>(font) : ::GetStockObject(SYSTEM_FONT));
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    dc.SelectObject(old);
-  }
+  const int textWidth = TextWidth(*this, text);
   const RECT icon = PlaceInParent(*icon_);
   const int iconHeight = icon.bottom - icon.top;
   const int height = self.bottom - self.top;
-  return POINT{self.left + extent.cx + kGap, self.top + (height - iconHeight) / 2 + 1};
+  return POINT{self.left + textWidth + kGap, self.top + (height - iconHeight) / 2 + 1};
 }
 
 // Keeps the icon's size and asks for no repaint; SetText and EvMove invalidate both windows
